The elevation tests can place just one void in their tile, always at latitude 47.45, longitude 8.6. As a result, they say nothing about voids the sampled path never touches, about several voids on one path, or about the filled-void count in the JSON output when `--fill-voids` is given.

Please cover these cases. Voids away from the path should leave the results unchanged. Two voids on the path should be reported at the first one met, and with `--fill-voids` both should be counted. A filled profile should also read back from its table with the same report. Real tiles often have many voids.

The tile that these tests sample comes from `writeTile`, and its second parameter is a `bool` named `withVoid`. When it is true, the loop turns exactly one post into -32768, the one where `r == 660 && c == 720`. A test can therefore ask for a tile with that void or a tile without it, and for nothing else.

That limit shapes what the void checks can say. The fault table has one run that stops at the void, 5484.2 m along the path, and one run that passes with `--fill-voids` and reports one filled post on standard error. Neither run can tell whether the program looks at voids along the path or at voids anywhere in the tile, because the only void available lies on the path.

The count has the same weakness. With a single void, a program that always said one after filling anything would pass as well as a program that really counts. The fault table compares only the first line of standard error for that run, so the number in the JSON output is not pinned there for a filled tile. I want a tile with two voids on the path, so that a fixed answer cannot satisfy the check.

The root cause is the `bool`, so I replace it with a list of posts. Each `Post` holds a row and a column, and the loop writes the no-data value wherever the current `r` and `c` match one of them. An empty list gives the intact tile that `tile()` needs, and a list with `SouthPost` gives exactly the tile that `true` gives today.

I considered a second `bool`, or a number that selects among prepared tiles, but each new case would then need another branch inside the loop. I also considered patching the bytes of a finished file, which would put knowledge of the file layout into the tests. With a list, the position of a void stays beside the test that depends on it, and the writer stays general.

A concrete post shows the difference. At row 540 and column 720 the latitude is 47.55, so the ridge formula gives 400 plus 600 times exp(-2.78), which is about 437 m. Under the present lines that post holds about 437 m whether `withVoid` is true or false. With `SouthPost` and `NorthPost` in the list it holds -32768, while with `SouthPost` alone it keeps its height.

Row 660 and column 720 behave as before. The post holds -32768 when `SouthPost` is asked for and its ordinary height of about 437 m when the list is empty. The existing fault rows that use `holed` therefore run against the same tile, and their expected texts, including the 5484.2 m and the coordinates 47.449328,8.600000, need no change.

For voids away from the path I choose three posts. Column 100 on row 660 is longitude 8.083, far west of the path at 8.6. Rows 100 and 1100 on column 720 are latitudes 47.917 and 47.083, which share the path's longitude but lie beyond its ends at 47.6 and 47.4. I keep clear of the columns right next to 720, because rounding in the longitude of a sample could make the program touch them, and such a check would be fragile.

The check for that tile compares the text report with the report from the intact tile. The raster paths differ between the two runs, so I need an output that does not name the raster. The report should be safe here, because it is meant to say nothing about how the profile was sampled. From the JSON output I take only `filledVoids`, which must be 0, and I make no claim about the rest of that block.

With two voids on the path and no `--fill-voids`, the fault should be the one nearest the start. The path runs north from 47.40, so it meets row 660 before row 540, although row 540 comes first in the file. The new fault row therefore expects the same 5484.2 m and the same coordinates as the single-void tile, with only the file path changed. This tells path order apart from file order without a new distance that I would have to work out by hand.

The filled cases go through a small table with zero, one and two voids on the path, each sampled at 100 m. The posts are about 93 m apart along a meridian, and a sample between two posts probably draws on both, so each void affects about 185 m of path. A step of 100 m cannot jump over that stretch. The existing message says one filled post, although samples on both sides of the void probably touch it, so I expect the count to be of posts and not of samples. That is why two voids should give 2.

Each filled run also writes its profile with `--profile-table` and reads it back through `--profile` with the same frequency and antenna heights. The two reports must be equal, because a table of filled heights should be as good an input as any other. For the tile without voids I also compare the report with a run that leaves out `--fill-voids`, which shows that the option does nothing when there is nothing to fill.

I leave some things unasserted on purpose. The height given to a filled post depends on how its neighbours are weighted, which nothing here settles, so I check only that the ridge still obstructs the path. I also do not pin the wording of the standard error line for two filled posts, since only the singular form is established. The JSON number carries the same fact without a guess about the plural.

Two practical points remain. `writeTile` always uses the file name `N47E008.hgt`, so every tile needs its own folder, and `tempFolder` is documented to give a fresh one, so each new tile calls it separately. The match inside the loop uses `std::any_of`, which needs the `<algorithm>` header, and with at most three voids per tile the extra work for each post is small.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,9 +20,21 @@
 // included.
 constexpr int TileSize = 1201; // 3" posts on whole degrees
 
+// One elevation of the tile, by row from the northern edge and column from the western edge.
+struct Post {
+    int row;
+    int col;
+};
+
+// Two posts on the path that demArgs samples by default: column 720 is longitude 8.6°
+// (8 + 720/1200), row 660 is latitude 47.45° and row 540 is latitude 47.55°. The path runs
+// north, so it meets SouthPost first.
+constexpr Post SouthPost = {660, 720};
+constexpr Post NorthPost = {540, 720};
+
 // N47E008.hgt: a ridge along latitude 47.5 between two valleys, big-endian,
-// with a void at latitude 47.45, longitude 8.6 when asked.
-std::string writeTile(const std::string& folder, bool withVoid) {
+// with a void at each of the given posts.
+std::string writeTile(const std::string& folder, const std::vector<Post>& voids) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(TileSize) * TileSize * 2);
     for (int r = 0; r < TileSize; ++r) {
@@ -32,9 +45,11 @@
             const double lat = 48.0 - r / 1200.0;
             auto h = static_cast<std::int16_t>(400.0 +
                                                600.0 * std::exp(-std::pow((lat - 47.5) / 0.03, 2)));
-            // Row 660 is latitude 47.45° and column 720 is longitude 8.6° (8 + 720/1200). -32768
-            // is the no-data value of SRTM tiles.
-            if (withVoid && r == 660 && c == 720) {
+            // -32768 is the no-data value of SRTM tiles.
+            const bool isVoid = std::any_of(voids.begin(), voids.end(), [r, c](const Post& post) {
+                return post.row == r && post.col == c;
+            });
+            if (isVoid) {
                 h = -32768;
             }
             // Each post is written high byte first. The cast to unsigned before the shift keeps
@@ -51,7 +66,7 @@
 const std::string& tile() {
     // Written once per test process into its own temporary folder. Every test that needs the tile
     // without a void shares this file.
-    static const std::string path = writeTile(tempFolder(), false);
+    static const std::string path = writeTile(tempFolder(), {});
     return path;
 }
 
@@ -109,7 +124,10 @@
 
 TEST(TarselReportDem, FaultsNameTheOptionTheFileOrThePoint) {
     const std::string folder = tempFolder();
-    const std::string holed = writeTile(folder, true);
+    const std::string holed = writeTile(folder, {SouthPost});
+    // The northern void comes first in the file but second on the path, so the fault must still
+    // be the one at the southern void.
+    const std::string holedTwice = writeTile(tempFolder(), {SouthPost, NorthPost});
     const std::string prefix = "tarsel-report: --dem: ";
     struct Row {
         std::vector<std::string> args;
@@ -124,6 +142,9 @@
         {demArgs(holed, {"--spacing", "100"}), 2,
          prefix + "at 5484.2 m along the path (47.449328,8.600000): a void (no-data post) in " +
              holed + " (--fill-voids fills voids from their neighbours)"},
+        {demArgs(holedTwice, {"--spacing", "100"}), 2,
+         prefix + "at 5484.2 m along the path (47.449328,8.600000): a void (no-data post) in " +
+             holedTwice + " (--fill-voids fills voids from their neighbours)"},
         {demArgs(holed, {"--spacing", "100", "--fill-voids", "--json"}), 0,
          prefix + "filled 1 void post from their neighbours"},
         {demArgs(tile(), {}, "47.4,8.6", "48.2,8.6"), 2,
@@ -148,6 +169,63 @@
         // A failing run must print nothing on standard output, and a successful run must print
         // something.
         EXPECT_EQ(run.out.empty(), row.status != 0) << row.err;
+    }
+}
+
+// Voids that no sample touches neither stop the run nor change its results.
+TEST(TarselReportDem, VoidsAwayFromThePathChangeNothing) {
+    // Column 100 is longitude 8.083°, far west of the path. Rows 100 and 1100 are latitudes
+    // 47.917° and 47.083°, on the path's own longitude but beyond its ends at 47.6° and 47.4°.
+    const std::string holed =
+        writeTile(tempFolder(), {Post{660, 100}, Post{100, 720}, Post{1100, 720}});
+    const ToolRun intact = runTool(demArgs(tile(), {"--spacing", "100", "--report"}));
+    const ToolRun report = runTool(demArgs(holed, {"--spacing", "100", "--report"}));
+    ASSERT_EQ(intact.status, 0) << intact.err;
+    ASSERT_EQ(report.status, 0) << report.err;
+    EXPECT_EQ(report.out, intact.out);
+    const ToolRun run = runTool(demArgs(holed, {"--spacing", "100", "--json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json result = json::parse(run.out);
+    EXPECT_EQ(result["terrain"]["dem"]["filledVoids"], 0);
+}
+
+// --fill-voids counts the void posts on the path, and the filled profile reads
+// back from its table with the same report.
+TEST(TarselReportDem, FilledVoidsAreCountedAndReadBackTheSame) {
+    struct Row {
+        std::string raster;
+        int filled; // void posts on the path
+    };
+    const Row rows[] = {
+        {tile(), 0},
+        {writeTile(tempFolder(), {SouthPost}), 1},
+        {writeTile(tempFolder(), {SouthPost, NorthPost}), 2},
+    };
+    for (const Row& row : rows) {
+        // Posts are about 93 m apart along the path, so samples 100 m apart cannot step over the
+        // two post intervals around a void.
+        const ToolRun run =
+            runTool(demArgs(row.raster, {"--spacing", "100", "--fill-voids", "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const json result = json::parse(run.out);
+        EXPECT_EQ(result["terrain"]["dem"]["filledVoids"], row.filled) << row.raster;
+
+        const std::string table = tempFolder() + "/filled.csv";
+        const ToolRun written = runTool(demArgs(
+            row.raster, {"--spacing", "100", "--fill-voids", "--profile-table", "-o", table}));
+        ASSERT_EQ(written.status, 0) << written.err;
+        const ToolRun fromDem =
+            runTool(demArgs(row.raster, {"--spacing", "100", "--fill-voids", "--report"}));
+        const ToolRun fromTable = runTool({"--defaults", "--set", "fcent=900e6", "--profile", table,
+                                           "--tx-height", "30", "--rx-height", "20", "--report"});
+        ASSERT_EQ(fromDem.status, 0) << fromDem.err;
+        EXPECT_EQ(fromDem.out, fromTable.out) << row.filled << " filled";
+        EXPECT_NE(fromDem.out.find("bstructed"), std::string::npos) << "over the ridge";
+        if (row.filled == 0) {
+            // With nothing to fill, the option makes no difference.
+            EXPECT_EQ(fromDem.out,
+                      runTool(demArgs(row.raster, {"--spacing", "100", "--report"})).out);
+        }
     }
 }
 
